The messages of /LOAD are hard to read and check in the source. The choice between singular and plural is written out four times inside long string concatenations in `loadusers`. The two refusals each spell out exit code 1 and the standard error stream. This wording hides the order of the load's steps, and a change to one message can easily leave a verb in the wrong number. Please simplify this so that the singular rule and the form of a refusal are each stated once and `loadusers` reads as its steps. Every message, its stream and the exit code must stay exactly as they are.

`loadusers` does two jobs at once. It runs the load in a careful order, and it also assembles English sentences from fragments. The order matters most, because the comments explain why a fault is thrown before the writer exists. Yet the sentences take up a good share of the lines, and a reader has to step over them to see what happens next.

The clearest repetition is the test for exactly one. The line about odd dates asks `parsed.oddDates == 1` twice, once for "completed value does" and once for "is". The summary asks `n == 1` for "user" and then `differ == 1` for "differs". All four tests state the same rule, that one count takes the singular and any other count, 0 included, takes the plural. In the odd-date line the two tests must also agree with each other for the sentence to be grammatical, and nothing ties them together.

The second repetition is smaller. The refusal of a terminal and the refusal of a faulty text both construct a `ProgramExit` with code 1 and `ProgramExit::Stream::Err`. Only the text differs. The one for a faulty text is also a very long line, in which the stream argument sits far to the right, where it is easily overlooked.

I add a small helper, `countWith`, that takes a count and two wordings and returns the number, a space and the wording that fits. The leading space moves out of the literals into the helper, so the callers pass plain words such as "user" and "users". Two further helpers, `oddDatesLine` and `loadedLine`, build the two complete sentences. They live in the unnamed namespace, since the wording concerns only this load and no other part of the program needs to know of them.

For the odd dates I pass the whole varying stretch as two wordings, from "completed value" up to "is" or "are". This repeats the words "not read as dd-Mmm-yyyy and" once, which I accept. The alternative is to keep a separate test for the second verb, and then the two halves could still disagree. With complete wordings, each form can be read as a sentence and found by a text search.

For the refusals, `loadRefusal` returns a `ProgramExit` instead of throwing it. The word `throw` then stays in `loadusers`, where a reader looks for the points at which the run can end. A helper that throws would be just as short, but it would make the check for a fault look like an ordinary call. I keep each message whole at its call rather than sharing the "kova /LOAD" prefix, because one continues with a verb and the other with a colon.

Two examples show that the output holds. With `oddDates` 1, `firstOddDateLine` 3 and `firstOddDate` 03/04/1994, the present concatenation gives: 1 completed value does not read as dd-Mmm-yyyy and is loaded as written, the first on line 3: "03/04/1994". The new helper picks the first wording and appends the same tail, so the line is identical. With `oddDates` 2 both versions begin "2 completed values do not read as dd-Mmm-yyyy and are loaded as written". For the summary, 250 users of whom 0 differ give "250 users loaded, 0 differ from the KOVA.DAT before" under both versions, and one user who differs gives "1 user loaded, 1 differs from the KOVA.DAT before".

The moments at which things happen must not move either. The fault is still checked first, and the odd-date line is still written only when `oddDates` is above 0, so `oddDatesLine` needs no case for an empty first value. That line still goes to `app.errFd` in the console's character set. I write `crt.fileSystem()` where the code says `app.crt.fileSystem()`. `crt` is a reference to `app.crt`, so it is the same file system. The summary still comes after `commit()`, and the conversion of the number of users to `long` moves into `loadedLine`.

No caller has to change. The shell's /LOAD entry calls `loadusers(app)`, whose signature stays, and the helpers use only `std::string`, `ParsedUsers` and `ProgramExit`, which this code already works with. No new include is needed, because `loadRefusal` takes its line by const reference and lets the `ProgramExit` constructor make its copy.

Tests should pin the texts down literally, since the texts are what this change could damage. I would check the odd-date line for one and for two values, and the summary for one user and for several, with 0, 1 and more that differ. For a faulty text, I would check that `ProgramExit` carries code 1, the `Err` stream and a line that starts with "kova /LOAD: " and ends with "; KOVA.DAT is unchanged". Existing tests that compare these lines should pass unaltered, and any difference would be a mistake in the refactoring.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// How /LOAD turns the whole text down: `line` goes to standard error and the run ends with 1. It
+// is returned and not thrown here, so that each place where the run can end shows its throw.
+ProgramExit loadRefusal(const std::string& line) {
+  return ProgramExit(1, line, ProgramExit::Stream::Err);
+}
+
+// A count and the words that go with it ("1 user", "2 users"): `one` for exactly 1, `many` for
+// every other count, 0 included.
+std::string countWith(long n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 // An absent KOVA.DAT gives an empty list and not an error, so a first load can go ahead. The
 // division rounds down, which leaves a cut-off last record out of the comparison.
 std::vector<usersrec> usersBefore(FileSystem& fs) {
@@ -44,6 +56,24 @@
   return v != nullptr && std::strcmp(v, "spreadsheet") == 0;
 }
 
+// The line about the completed values that do not read as dates: how many, and the first with its
+// input line. Only for a text that has at least one. Both wordings are given whole, so that the
+// two verbs in them always agree.
+std::string oddDatesLine(const ParsedUsers& parsed) {
+  return countWith(parsed.oddDates,
+                   "completed value does not read as dd-Mmm-yyyy and is",
+                   "completed values do not read as dd-Mmm-yyyy and are") +
+         " loaded as written, the first on line " + std::to_string(parsed.firstOddDateLine) + ": \"" +
+         parsed.firstOddDate + "\"";
+}
+
+// The summary of a load that is done: how many users the new file has, and how many of them
+// differ from the file it replaced.
+std::string loadedLine(std::size_t users, long differ) {
+  return countWith(static_cast<long>(users), "user", "users") + " loaded, " +
+         countWith(differ, "differs", "differ") + " from the KOVA.DAT before";
+}
+
 }  // namespace
 
 void loadusers(App& app) {
@@ -51,23 +81,17 @@
   // A terminal is refused at once: the read below runs to the end of the input, so the run would
   // sit waiting for typed text.
   if (::isatty(app.inFd) == 1) {
-    throw ProgramExit(1, "kova /LOAD reads the users from standard input: kova /LOAD < users.csv",
-                      ProgramExit::Stream::Err);
+    throw loadRefusal("kova /LOAD reads the users from standard input: kova /LOAD < users.csv");
   }
   const std::string text = readToEnd(app.fs, app.inFd, "standard input");
   checkInterrupted();
   ParsedUsers parsed = parseUsers(text, ParseOptions{.spreadsheet = spreadsheetSetting()});
   // Thrown before the writer below exists, so a faulty text ends the run with the file as it was.
-  if (!parsed.fault.empty()) throw ProgramExit(1, "kova /LOAD: " + parsed.fault + "; KOVA.DAT is unchanged", ProgramExit::Stream::Err);
+  if (!parsed.fault.empty()) throw loadRefusal("kova /LOAD: " + parsed.fault + "; KOVA.DAT is unchanged");
   // An odd date is no fault: the load goes on, and one line on the error output gives the count
   // and the first case.
   if (parsed.oddDates > 0) {
-    writeTextLine(app.crt.fileSystem(), app.errFd,
-                  std::to_string(parsed.oddDates) + (parsed.oddDates == 1 ? " completed value does" : " completed values do") +
-                      " not read as dd-Mmm-yyyy and " + (parsed.oddDates == 1 ? "is" : "are") +
-                      " loaded as written, the first on line " + std::to_string(parsed.firstOddDateLine) + ": \"" +
-                      parsed.firstOddDate + "\"",
-                  crt.lineCharset());
+    writeTextLine(crt.fileSystem(), app.errFd, oddDatesLine(parsed), crt.lineCharset());
   }
 
   // Read before the commit below, after which this name holds the new users.
@@ -85,9 +109,7 @@
   usersdata.write(parsed.users.data(), parsed.users.size() * kRecordSize);
   usersdata.commit();
 
-  const auto n = static_cast<long>(parsed.users.size());
-  crt.WriteLn(std::to_string(n) + (n == 1 ? " user" : " users") + " loaded, " + std::to_string(differ) +
-              (differ == 1 ? " differs" : " differ") + " from the KOVA.DAT before");
+  crt.WriteLn(loadedLine(parsed.users.size(), differ));
   if (usersdata.oldHadOtherLinks()) crt.WriteLn("KOVA.DAT had other links; they keep the old contents");
   // Comes last, so the summary is out even when a signal arrived too late to stop the replacement.
   reportLateSignal(crt, "KOVA.DAT was replaced");
